When playSound takes a source that is currently paused, the requested sound is not heard. The paused sound carries on instead, and the caller gets a normal sound id back. The engine also records the wrong buffer for that source, so unloading the old sound later can fail. Attaching another sound to a paused CDSoundSource fails outright for the same reason. A paused source should accept a new sound just as a playing one does. playSound should report failure when the sound cannot be attached, and the recorded buffer should match what the source really holds.

The cause is a rule in OpenAL that the code only half respects. AL_BUFFER may be changed on a source in the initial or stopped state, and a source that is playing or paused refuses it with AL_INVALID_OPERATION. Both playSound and _soundSourceAttachToBuffer read AL_SOURCE_STATE and call alSourceStop only when the state is AL_PLAYING. A paused source therefore reaches alSourcei still paused, and the call is refused. Pausing effects is an ordinary operation in this program, singly or all at once, so a paused source in the pool is not exotic.

In playSound the refusal is then hidden. After the property calls, alGetError throws away whatever has accumulated, so that the result reflects alSourcePlay alone. That makes sense for a pitch out of range, but the refused buffer change is dropped with it. alSourcePlay on a paused source succeeds by resuming it, so the function stores AL_NO_ERROR in lastErrorCode_ and returns the source id as if all went well.

Take a source paused with buffer 7 attached, and a request for a sound in buffer 9. Under the present lines, the state is AL_PAUSED, no stop happens, the change to 9 fails, and buffer 7 resumes with the new sound's pitch, gain, pan and looping. attachedBufferId then becomes 9 although the source still holds 7. With the change, the source is stopped first, takes buffer 9 and plays it from the start, and attachedBufferId is 9 because that is now true.

The wrong record matters beyond that one play. The comment in _soundSourceAttachToBuffer says that unloadBuffer uses it to find and detach a source before deleting a buffer. With 9 recorded and 7 attached, unloading 7 does not find the source, and OpenAL refuses to delete a buffer that is still in use. A smaller form of the same fault exists when alSourcePlay itself fails: playSound returns before the record is written, although the buffer has already been attached. The record should therefore be written when the attach succeeds, not when playback does.

Adding AL_PAUSED to the two comparisons would cure the main symptom, but it would leave the same sequence in two places, the record written at different moments, and the attach error still discarded in playSound. I prefer one local function, attachBuffer, that stops the source, sets AL_BUFFER, checks the error and updates attachedBufferId only on success. It takes a CDSourceInfo, so it can live in the unnamed namespace and the class declaration stays as it is. It needs no state query either, because alSourceStop on an initial or stopped source is legal and has no effect.

playSound then keeps the error from the attach across the property calls, which still have their own errors dropped. It calls alSourcePlay only if the attach succeeded; otherwise the source could start whatever it held before. A failed attach goes through the existing failure path, so it is stored in lastErrorCode_, it posts kCDN_BadAlContext when no context is current, and it returns kCDSoundNoSource. With a lost context the attach is now the step that fails first, but the caller gets the same return value and the same notification.

For a sound source, the present lines return false on a paused source and leave AL_INVALID_OPERATION as its last error, so setSoundId fails until the source is stopped. With the change it succeeds and the source ends up stopped with the new buffer, which is already what happens to a playing one. The paused sound is given up in both functions, and that is the natural meaning of putting another sound on its source. Which source playSound picks does not change.

A test should limit the pool to one source, play one sound, pause it and play a second sound with a different buffer. Reading AL_BUFFER from the returned source should give the second sound's buffer, and unloading the first sound should succeed. A second test should pause a CDSoundSource, call setSoundId with another loaded sound, and expect true, the new soundId and a lastError of AL_NO_ERROR. A play with no current context should still return kCDSoundNoSource.

@@ -47,6 +47,20 @@
 
 // A boxed real as a count: truncated; out of range is refused later as negative.
 int saneCount(double value) { return value >= 0.0 && value <= 1.0e6 ? static_cast<int>(value) : -1; }
+
+// Puts a buffer on a pool source and returns the AL error. OpenAL refuses to change the buffer of
+// a source that is playing or paused, so the source is stopped first; in any other state the stop
+// has no effect. The buffer is recorded as soon as it is attached, whether or not it is then
+// played, so that unloadBuffer can find the source and detach it before deleting the buffer. On an
+// error the record keeps its previous value.
+ALenum attachBuffer(CDSourceInfo& info, ALuint buffer) {
+    alGetError();
+    alSourceStop(info.sourceId);
+    alSourcei(info.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) info.attachedBufferId = buffer;
+    return error;
+}
 
 }  // namespace
 
@@ -451,30 +465,26 @@
     const int index = _getSourceIndexForSourceGroup(sourceGroupId);
     if (index < 0) return kCDSoundNoSource;
     const ALuint source = sources_[index].sourceId;
-    const ALuint buffer = buffers_[soundId].bufferId;
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // OpenAL does not allow the buffer of a playing source to be changed.
-    if (state == AL_PLAYING) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    ALenum error = attachBuffer(sources_[index], buffers_[soundId].bufferId);
     // A pooled source keeps the settings of its previous sound, so each of them is set again here.
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     _setSourceGain(index, gain);
     alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
     // Drops errors from the property calls, such as a pitch out of range, so that the result below
-    // reflects alSourcePlay alone.
-    alGetError();
-    alSourcePlay(source);
-    const ALenum error = alGetError();
+    // reflects only the attach and alSourcePlay.
+    alGetError();
+    // After a failed attach the source may still hold its previous buffer, which must not be heard.
+    if (error == AL_NO_ERROR) {
+        alSourcePlay(source);
+        error = alGetError();
+    }
     lastErrorCode_.store(error);
     if (error != AL_NO_ERROR) {
         // Lost context (an interruption): the audio manager recovers on this notification.
         if (!alcGetCurrentContext()) CDPostNotification(kCDN_BadAlContext);
         return kCDSoundNoSource;
     }
-    sources_[index].attachedBufferId = buffer;
     return source;
 }
 
@@ -651,17 +661,9 @@
     if (!soundSource || !validateBufferId(soundId)) return false;
     const int index = soundSource->_sourceIndex();
     if (index < 0 || index >= sourceTotal_) return false;
-    const ALuint source = sources_[index].sourceId;
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[soundId].bufferId));
-    const ALenum error = alGetError();
+    const ALenum error = attachBuffer(sources_[index], buffers_[soundId].bufferId);
     soundSource->_setLastError(error);
     if (error != AL_NO_ERROR) return false;
-    // Recorded so that unloadBuffer can find this source and detach it before deleting the buffer.
-    sources_[index].attachedBufferId = buffers_[soundId].bufferId;
     soundSource->_setSoundId(soundId);
     return true;
 }
